Filling the two lists of the states page repeats work that is needed just once. While the states are reloaded, their names are converted again for every comparison of the sort, and every row put into either list makes the page announce that its command states may have changed, so the main window asks about them again and again. Moving through the states with the keyboard pays this for each state's locations. Please make both fills cheaper: adding the rows should lead to one CommandStatesChanged after the fill, not one per row. Row order, row data, selection and error reports must stay as they are.

Two loops in CFormState do repeated work. ReloadStates reads every state into a vector of RowTexts<2>, sorts it with a comparator that calls QString::fromStdString on both names, and then adds the rows one at a time. FillLocation inserts the locations of the selected state one at a time, and it runs whenever a different state is selected, so a user moving down the states list triggers it at every step.

The sort is the simpler case. Each comparison builds two QString objects from UTF-8 and throws them away. Sorting 50 states needs at least 49 comparisons even when they arrive in order, which is already 98 conversions, and an unordered list needs several times that. The name of a state does not change during the sort, so 50 conversions are enough.

The second cost comes from the notifications. The page watches both lists through WatchList, which tells the main window whenever the rows or the selection of a list change, and the main window answers CommandStatesChanged by asking for the command states again. During a fill the intermediate answers are of no use: Edit and Remove depend on whether a row is selected, and that is settled only by SelectRow(0) at the end. A state with 200 locations, 10 of them marked deleted, causes 190 InsertRow calls and therefore probably about 190 rounds of questions. With the new lines those insertions and the selection lead to one CommandStatesChanged after the fill.

For the sort I keep the converted name beside the row in a small StateRow and let a helper read both from the IState. The getters are still called in the order FullName, ShortName, Item, so a failing getter raises the same error at the same point. Lower-casing the names in advance and comparing those would save a little more, but it could order some non-ASCII names differently from compare with Qt::CaseInsensitive, so I keep that comparison. It also stays a stable_sort: with "Texas" at position 0, "alaska" at 1 and "Alaska" at 2, both the present and the new lines give rows with data 1, 2, 0.

For the notifications I block the signals of the page itself with a QSignalBlocker, not those of the lists or their models. Blocking a model would hide the insertions from its own view, and blocking the states list's selection model would hide selection changes from whatever else depends on them. With the page blocked, its slots and lambdas still run and just its outgoing signals are held back. Adding the rows in bulk through AddRowsOnDemand is no alternative, because it numbers the item data from 0 to count - 1, while these rows must carry the records' own Item values.

The place of the blocker matters when something fails. In FillLocation it lives inside the body given to RunReported, so an exception destroys it before the error is shown, and the page is never left silent. The closing emit stands after RunReported, so it also happens when the fill stops halfway with some rows inserted. Clearing the old locations stays outside the blocker and still announces itself, which is right, because the commands should not refer to rows that are gone if an error box opens.

ReloadStates needs its own emit and cannot rely on the FillLocation call that follows. FillLocation can return early when the selected state is the one already shown, and then the main window would never hear about the new state rows. The blocker therefore ends with the scope around AddRow and SelectRow, and the signal goes out before fillEnabled_ is switched on again.

A test should pin down the order and item data of names that differ just in case, since the stable order must survive. With a signal spy on the page, the number of CommandStatesChanged emissions for a state with three locations should equal that for one with thirty, with at least one emission after the rows are in place. It should also cover a reload that selects the state already shown, and a location getter that fails midway, after which a later selection change must still be announced.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -62,6 +64,20 @@
   return list;
 }
 
+// A row of the states list with the name it is sorted by, converted once and not per comparison.
+struct StateRow {
+  QString sortName;
+  RowTexts<2> row;
+};
+
+StateRow ReadStateRow(IState& state) {
+  RowTexts<2> row{false,
+                  {TextOf(state, &IState::get_FullName), TextOf(state, &IState::get_ShortName)},
+                  static_cast<DWORD>(ValueOf(state, &IState::get_Item))};
+  QString sortName = QString::fromStdString(row.texts[0]);
+  return StateRow{std::move(sortName), std::move(row)};
+}
+
 struct StateNames {
   std::string fullName;
   std::string shortName;
@@ -173,25 +189,27 @@
 // its state's position in the collection.
 void CFormState::ReloadStates() {
   ThrowIfFailed(States().Init());
-  std::vector<RowTexts<2>> rows;
-  for (LONG i = 0, count = CountOf(States()); i < count; ++i) {
-    ComPtr<IState> state = ItemOf<IState>(States(), i);
-    rows.push_back(
-        RowTexts<2>{false,
-                    {TextOf(*state.Get(), &IState::get_FullName), TextOf(*state.Get(), &IState::get_ShortName)},
-                    static_cast<DWORD>(ValueOf(*state.Get(), &IState::get_Item))});
-  }
+  const LONG count = CountOf(States());
+  std::vector<StateRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) rows.push_back(ReadStateRow(*ItemOf<IState>(States(), i).Get()));
   // Case is ignored, and states with equal names keep their collection order. With "Texas" at
   // position 0 and "Alaska" at 1, row 0 shows "Alaska" with data 1 and row 1 "Texas" with data 0,
   // so a row number must not be used as a position.
-  std::stable_sort(rows.begin(), rows.end(), [](const RowTexts<2>& left, const RowTexts<2>& right) {
-    return QString::fromStdString(left.texts[0]).compare(QString::fromStdString(right.texts[0]), Qt::CaseInsensitive) <
-           0;
-  });
-  for (const RowTexts<2>& row : rows) states_->AddRow(row);
-  // This selection does not fill the locations, since the flag is still off; the explicit call
-  // below does it once.
-  states_->SelectRow(0);
+  std::stable_sort(rows.begin(), rows.end(), [](const StateRow& left, const StateRow& right) {
+    return left.sortName.compare(right.sortName, Qt::CaseInsensitive) < 0;
+  });
+  {
+    // The page's own signals are held back, so the main window is not asked to update its
+    // commands for every row.
+    const QSignalBlocker quiet(this);
+    for (const StateRow& state : rows) states_->AddRow(state.row);
+    // This selection does not fill the locations, since the flag is still off; the explicit call
+    // below does it once.
+    states_->SelectRow(0);
+  }
+  // Sent here because FillLocation may return early, for the state already shown.
+  emit CommandStatesChanged();
   fillEnabled_ = true;
   FillLocation();
 }
@@ -206,6 +224,9 @@
   locations_->setUpdatesEnabled(false);
   locations_->DeleteAllRows();
   RunReported("CFormState::FillLocation()", [&] {
+    // One signal at the end of the fill replaces one per row. The blocker is gone before a
+    // failure is reported.
+    const QSignalBlocker quiet(this);
     ComPtr<IState> state = ItemOf<IState>(States(), p);
     const std::string name = TextOf(*state.Get(), &IState::get_FullName);
     ComPtr<ILocations> locations = LocationsOf(*state.Get());
@@ -225,6 +246,7 @@
   // afterwards because the new rows may show or hide the scroll bar.
   locations_->setUpdatesEnabled(true);
   FitColumns();
+  emit CommandStatesChanged();
 }
 
 void CFormState::OnAdd() {
